The two-reference entry points for small blocks (zvoiMC4x8B_8u_C1 through zvoiMC2x2B_8u_C1) give wrong samples when the destination overlaps a reference at a displacement. A typical case is predicting in place over one reference while the other lies a row or more higher in the same plane. Later rows are then predicted from samples that the call has already overwritten, and the status still reports success. The result should be the one computed from the references as they stood on entry. A destination that does not overlap, or that is exactly a reference block, should get the samples it gets today.

Each two-reference entry point checks its four pointers, computes a slot with MCBlockBSlot and hands everything, dst included, straight to a kernel from a table such as MCBlockBKernels4x8. Nothing between the null check and TailDispatch looks at where dst lies relative to refF and refB. The kernels work from the top row down and store each group of rows before they load later ones. That is fine for separate buffers, and also when dst is a reference block with the same pointer and pitch, because each sample is then read before the one at its place is stored.

It breaks when a reference overlaps dst at a displacement. If refB starts one row above dst in the same plane, row 1 of refB is row 0 of dst. By the time a 4-wide kernel reads it, that row holds output. With two references this is easy to run into: a caller predicts in place over refF, which works, and refB comes from a nearby motion vector in the same plane. The call returns StatusOk and the block is silently wrong.

Take zvoiMC4x2B_8u_C1 with pitch 16 everywhere, refF equal to dst, refB equal to dst - 16, both positions 0, rounding 0 and a zero residual. Let the row above dst hold 10 and the two dst rows hold 20 and 30. Row 0 becomes (20 + 10 + 1) >> 1 = 15, which is right. Row 1 should be (30 + 20 + 1) >> 1 = 25, but refB's second row now holds 15, so the present code stores (30 + 15 + 1) >> 1 = 23. With the check in place the call goes through a scratch block and stores 15 and 25.

The remedy is to build the block in a small local buffer whenever a reference might be overwritten too early, and to copy it to dst afterwards. PredictAside does this with the same table and the same slot, passing scratch with a pitch of W in place of dst. The arithmetic therefore stays in the kernels, and the references are read completely before dst changes. The largest buffer is 4 * 8 = 32 bytes, so no allocation is needed and no new failure status can appear.

I considered choosing the row order instead, going bottom-up when a reference lies above dst, as memmove does. With two references that does not work in general, because one may lie above dst and the other below, so neither order is safe for both. It would also need a second set of kernels. Returning an error for overlap is the other obvious option, but it would refuse calls that produce correct samples today, for example when the reference lies below dst and is always read ahead of the writes.

Always going through the scratch block would be simplest, but it adds a copy to every small block, and these are called very often. So MayOverwrite decides, and the ordinary case still ends in the same TailDispatch call with the same operands. The exact in-place case, where ref equals dst and refPitch equals dstPitch, returns false first, so it also keeps the direct path. PredictAside is marked noinline so that its buffer does not enlarge the stack frame of the exported functions.

The test compares address ranges rather than individual rows. ByteSpan takes the first and last byte of a block, and two blocks count as overlapping if their ranges intersect. This is deliberately coarse. Two 4x2 blocks side by side in a plane of pitch 16, at dst and dst + 4, span 0..19 and 4..23 relative to dst, so they are treated as overlapping although they share no byte. They then cost one extra copy and give the same samples. A precise test would have to handle different pitches per plane, which is more code than the copy is worth.

The extent of each reference depends on its position, and this matters for correctness. HalfCodeIndex gives 1 for vertical, 2 for horizontal and 3 for both, so index & 1 adds the row below the block and index >> 1 adds the column to its right. Without the extra row, a reference that sits directly above dst would pass as separate even though its last row is row 0 of dst.

For instance, use the same 4x2 call with refB at dst - 32 and posB 4, where the rows from there down hold 0, 10, 20 and 30, and refF is dst at position 0. Row 1 should use the backward prediction (10 + 20 + 1) / 2 = 15 and store (30 + 15 + 1) >> 1 = 23. Today row 0 has already become 13 when it is read as the row below, so the prediction is 12 and the stored value is 21. At posB 0 the same refB ends before dst, the ranges do not meet, and the direct path is taken.

Pitches may be negative, in which case rows walk upward and the last row has the lowest address. ByteSpan swaps the two ends when pitch is below zero, otherwise an upward-walking plane would yield an inverted range and the overlap would be missed. The bounds are inclusive, so blocks that merely abut in memory are not caught. Comparing uintptr_t values also avoids relational comparison of pointers into unrelated buffers.

The comment that introduces the entry points says that positions only choose the kernel. That stops being true for the two-reference functions, where they also set how much of each reference counts as read, so the comment has to say so and mention the overlap rule. The signatures and the null checks need no change, and PredictAside passes on whatever status the kernel returns.

A test should compare an overlapping call with the same call on separate copies of the references, for each of the five block sizes. It should move refB over displacements of a few rows and columns in every direction around dst, with all sixteen position pairs, positive and negative pitches, and refF both in place and elsewhere. The two worked cases above make good fixed checks, since they pin 25 and 23 against today's 23 and 21. A case with dst exactly equal to a reference should stay in the set to guard the direct path.

@@ -8,8 +8,10 @@
 // Entry points that build a small block from one reference prediction plus a residual, or from the
 // average of two predictions plus a residual. Each rejects null pointers, turns its position
 // arguments into an index of the 16-entry kernel table for its block size, and returns the status
-// of the kernel it hands the block to. Positions only choose the kernel, while rounding is passed
-// on whole because the kernel subtracts it as a number.
+// of the kernel it hands the block to. Positions choose the kernel and, with two references, tell
+// how far each reference is read, while rounding is passed on whole because the kernel subtracts it
+// as a number. The two-reference entry points let the destination overlap either reference: the
+// block is always predicted from the samples as they stood on entry.
 ZVOPIX_EXPORT StatusCode zvoiMC4x8_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                          int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                          int32_t rounding) {
@@ -59,12 +61,62 @@
                                               dstPitch, rounding);
 }
 
+namespace {
+
+// Addresses of the first and last byte of a block. With a negative pitch the rows walk upward, so
+// the last row holds the first byte.
+struct ByteSpan {
+    uintptr_t first, last;
+
+    ZVOPIX_INLINE ByteSpan(const uint8_t* block, int32_t pitch, int32_t width, int32_t rows) {
+        const uintptr_t top = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t bottom = reinterpret_cast<uintptr_t>(Row(block, pitch, rows - 1));
+        first = pitch < 0 ? bottom : top;
+        last = (pitch < 0 ? top : bottom) + static_cast<uintptr_t>(width - 1);
+    }
+};
+
+// Whether storing a W x H block at dst might change samples of ref that the kernel has yet to read.
+// A reference that is the destination block itself is safe. Otherwise meeting address ranges are
+// enough: blocks side by side in one plane are caught too, which costs them only a copy.
+template <int W, int H>
+ZVOPIX_INLINE bool MayOverwrite(const uint8_t* dst, int32_t dstPitch, const uint8_t* ref, int32_t refPitch,
+                                int32_t position) {
+    if (ref == dst && refPitch == dstPitch) return false;
+    // Bit 0 of the index adds the row below the block, bit 1 the column to its right.
+    const int32_t index = HalfCodeIndex(position);
+    const ByteSpan written(dst, dstPitch, W, H);
+    const ByteSpan read(ref, refPitch, W + (index >> 1), H + (index & 1));
+    return written.first <= read.last && read.first <= written.last;
+}
+
+// Builds the block in a local buffer and copies it to dst once both references have been read.
+// Kept out of line so that the buffer stays off the stack frames of the entry points.
+template <auto& kTable, int W, int H>
+__attribute__((noinline)) StatusCode PredictAside(const uint8_t* refF, int32_t pitchF, int32_t posF,
+                                                  const uint8_t* refB, int32_t pitchB, int32_t posB,
+                                                  const int16_t* residual, int32_t residualPitch, uint8_t* dst,
+                                                  int32_t dstPitch, int32_t rounding) {
+    uint8_t scratch[W * H];
+    const StatusCode status = TailDispatch<kTable>(MCBlockBSlot(posF, posB), refF, pitchF, posF, refB, pitchB, posB,
+                                                   residual, residualPitch, scratch, W, rounding);
+    for (int y = 0; y < H; ++y) memcpy(Row(dst, dstPitch, y), scratch + y * W, W);
+    return status;
+}
+
+}  // namespace
+
 // The residual is doubled before the shared halving so that it keeps its full weight: predictions
 // 10 and 13 with residual -3 give (10 + 13 - 6 + 1) >> 1 = 9.
 ZVOPIX_EXPORT StatusCode zvoiMC4x8B_8u_C1(const uint8_t* refF, int32_t pitchF, int32_t posF, const uint8_t* refB,
                                           int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                           uint8_t* dst, int32_t dstPitch, int32_t rounding) {
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    if (MayOverwrite<4, 8>(dst, dstPitch, refF, pitchF, posF) ||
+        MayOverwrite<4, 8>(dst, dstPitch, refB, pitchB, posB)) {
+        return PredictAside<MCBlockBKernels4x8, 4, 8>(refF, pitchF, posF, refB, pitchB, posB, residual, residualPitch,
+                                                      dst, dstPitch, rounding);
+    }
     // Forward index 2 and backward index 1 give slot 2 + 4 * 1 = 6, which the table splits back
     // into 6 & 3 = 2 and 6 >> 2 = 1. Swapping the two would interpolate each reference at the
     // other's position.
@@ -76,6 +128,11 @@
                                           int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                           uint8_t* dst, int32_t dstPitch, int32_t rounding) {
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    if (MayOverwrite<4, 4>(dst, dstPitch, refF, pitchF, posF) ||
+        MayOverwrite<4, 4>(dst, dstPitch, refB, pitchB, posB)) {
+        return PredictAside<MCBlockBKernels4x4, 4, 4>(refF, pitchF, posF, refB, pitchB, posB, residual, residualPitch,
+                                                      dst, dstPitch, rounding);
+    }
     return TailDispatch<MCBlockBKernels4x4>(MCBlockBSlot(posF, posB), refF, pitchF, posF, refB, pitchB, posB,
                                                residual, residualPitch, dst, dstPitch, rounding);
 }
@@ -84,6 +141,11 @@
                                           int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                           uint8_t* dst, int32_t dstPitch, int32_t rounding) {
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    if (MayOverwrite<4, 2>(dst, dstPitch, refF, pitchF, posF) ||
+        MayOverwrite<4, 2>(dst, dstPitch, refB, pitchB, posB)) {
+        return PredictAside<MCBlockBKernels4x2, 4, 2>(refF, pitchF, posF, refB, pitchB, posB, residual, residualPitch,
+                                                      dst, dstPitch, rounding);
+    }
     return TailDispatch<MCBlockBKernels4x2>(MCBlockBSlot(posF, posB), refF, pitchF, posF, refB, pitchB, posB,
                                                residual, residualPitch, dst, dstPitch, rounding);
 }
@@ -92,6 +154,11 @@
                                           int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                           uint8_t* dst, int32_t dstPitch, int32_t rounding) {
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    if (MayOverwrite<2, 4>(dst, dstPitch, refF, pitchF, posF) ||
+        MayOverwrite<2, 4>(dst, dstPitch, refB, pitchB, posB)) {
+        return PredictAside<MCBlockBKernels2x4, 2, 4>(refF, pitchF, posF, refB, pitchB, posB, residual, residualPitch,
+                                                      dst, dstPitch, rounding);
+    }
     return TailDispatch<MCBlockBKernels2x4>(MCBlockBSlot(posF, posB), refF, pitchF, posF, refB, pitchB, posB,
                                                residual, residualPitch, dst, dstPitch, rounding);
 }
@@ -102,6 +169,11 @@
                                           int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                           uint8_t* dst, int32_t dstPitch, int32_t rounding) {
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    if (MayOverwrite<2, 2>(dst, dstPitch, refF, pitchF, posF) ||
+        MayOverwrite<2, 2>(dst, dstPitch, refB, pitchB, posB)) {
+        return PredictAside<MCBlockBKernels2x2, 2, 2>(refF, pitchF, posF, refB, pitchB, posB, residual, residualPitch,
+                                                      dst, dstPitch, rounding);
+    }
     return TailDispatch<MCBlockBKernels2x2>(MCBlockBSlot(posF, posB), refF, pitchF, posF, refB, pitchB, posB,
                                                residual, residualPitch, dst, dstPitch, rounding);
 }
